A child who leaves the colouring screen with a figure half painted loses all of that work. Opening the figure again shows every cell unpainted and the count back at zero, so a large figure has to be finished in one sitting.

A half-painted figure should open as it was left, even if the app was closed meanwhile. Its painted cells should be coloured and counted, and the colour selected at the start should be one that still has cells to paint. Once a figure is finished, opening it again should still give a blank one.

PintaPixel keeps the progress of a figure in two places only. One is the PixelsPintados counter, and the other is the look of each cell object: a hidden label, a coloured image and a button that is no longer interactable. Both belong to the scene. FinalizaOuVolta reloads the active scene, so both are gone as soon as the child goes back.

The only thing written to the store in this flow is the finished record, in TocaSomEChecaFim, and that code runs only when the last cell is right. A child who paints all cells but one and then leaves has nothing saved. The reload itself is fine and I want to keep it, because it resets the counters cleanly. What is missing is a record of the painted cells that outlives the scene.

For the format I reuse CompletionString. Its markDone pads a missing or short string with "N" flags and sets one flag to "S", and its isDone reads a short or empty string as not done. One string per figure, under a new key that ends in the figure number, therefore needs no new parser. The existing keys keep their names and their contents.

Each flag belongs to one child of ContentPixel, blanks included. InstanciaPixels already creates an object for every blank so that the layout stays aligned, which makes the child position a stable index. I take that index from siblingIndex inside PintaPixel and not from the onClick listener. PintaPixel is also called directly with a cell, as the tests do, and such calls have to be saved too.

I save on each right press, not when the screen is left. Saving in FinalizaOuVolta would cost one write, but it would miss SairJogoPixel and an app that is closed by the system. The store commits each write by itself, so a press costs one small transaction. That is acceptable at the speed at which a child taps cells.

Take content with five cells holding 0, 0, 1, 2 and 1, so TotalPixelsDesenho is 3. The child paints the third cell with colour 1 and goes back. Today reopening gives PixelsPintados 0 and three unpainted numbers. With the new code the press stores "N|N|S|N|N", and reopening colours the third cell again and sets PixelsPintados to 1. Two more right presses then finish the figure.

If the child also paints the fifth cell before leaving, the string is "N|N|S|N|S" and only the cell with number 2 is left. InstanciaCores today always stores the first palette button in PrimeiroBt, so colour 1 would be selected although no cell needs it. On a resumed figure I pick the lowest number that is still unpainted, which here is palette entry 1, the button labelled 2. A figure that opens with nothing painted keeps entry 0, so a fresh start selects the same colour as before.

The last cell needs care. If its press were stored like the others and the app died before the finished record was written, the figure would reopen fully painted. No press would then be left to bring the count to the total, so the figure could never be finished. For that reason PintaPixel stores a cell only while PixelsPintados is below TotalPixelsDesenho, and the last press goes straight to the finishing code.

When the figure is finished, the record under chavePixel and the emptied marks are written inside one KeyValueStore::Batch. Either both reach the disk or neither does, so a finished figure does not come back half painted. The batch sits in its own block, which closes before the co_await on the sound. Otherwise the routine would hold back every store write for the length of the clip.

The figure table could change in a later release while old marks are still stored. A mark on a cell that is now blank is skipped, because only cells whose label gives a number above 0 are resumed. If the marks cover every numbered cell, they are dropped and the figure opens blank, which avoids the same dead end as above. They must be emptied and not just ignored, because the next press would otherwise add its flag to the old full string.

The marks are applied after all cells exist, not inside the creation loop. The check against the total needs the complete TotalPixelsDesenho, and that value is known only when the loop ends. A second pass over the children is cheap for a grid of this kind.

A resumed cell must look and behave exactly like one that was just pressed. I move the hiding of the label, the colouring and the setInteractable(false) call into one helper that both paths use, in the order they have today. The test for an already painted cell moves into a helper too, since the search for the next colour asks the same question. Resumed cells go through neither RetornoResposta nor TocaSomEChecaFim, so opening a figure sets off no burst of effects and no final sound.

One consequence is that a child can no longer clear a half-painted figure by going back. I accept that, because a painted cell is always right and there is nothing to correct. A figure that was finished earlier and is being painted again resumes in the same way, and its finished mark is untouched.

A test should paint a few cells, call FinalizaOuVolta, open the same figure and check the colours, the refused presses, PixelsPintados and the colour selected after one second. A second test should complete a resumed figure, check the finished record, and then see that reopening gives an unpainted one. A third should put a string with every flag set to "S" in the store and check that the figure opens blank. It is also worth checking that painting one figure leaves another one unpainted.

@@ -6,6 +6,10 @@
  * figure once PixelsPintados reaches TotalPixelsDesenho. The labels hold the numbers being
  * compared, so changing their text changes the game. The counters are not reset in place; going
  * back reloads the scene.
+ *
+ * A figure left half painted is resumed. Each right press except the last stores the cell in the
+ * figure's marks, InstanciaPixels paints the marked cells again when the figure is next opened,
+ * and finishing the figure empties the marks, so a finished figure opens blank.
  */
 #include "app/painting/Pixel.h"
 
@@ -32,6 +36,10 @@
 
 const std::string chaveDidatico = "AtivComp_";
 const std::string chaveDidaticoRA = "AtivCompRA_";
+// The painted cells of a half-done figure, one key per figure: figure 4 uses "atvPixelParcial_4".
+// The value is a completion string with one flag per child of ContentPixel, blanks included. An
+// absent or empty value means that there is nothing to resume.
+const std::string chaveParcial = "atvPixelParcial_";
 constexpr Color corBloqueada{0, 0, 0, 0.9F};
 constexpr double tempoTweenRA = 0.6;
 constexpr double tempoScroll = 0.4;
@@ -57,6 +65,80 @@
     if (auto* image = objeto.getComponent<Image>()) {
         image->color = cor;
     }
+}
+
+// A painted cell is one whose button takes no more presses; vestePintada sees to that.
+bool estaPintada(const SceneObject& celula) {
+    const auto* button = celula.getComponent<Button>();
+    return button != nullptr && !button->interactable();
+}
+
+// Gives a cell its painted state, the same for a cell just pressed and for a resumed one: the
+// number hidden, the colour filled in and the button switched off.
+void vestePintada(const SceneObject& celula, Color cor) {
+    if (SceneObject* rotulo = celula.child(0)) {
+        rotulo->setActive(false);
+    }
+    pintaImagem(celula, cor);
+    if (auto* button = celula.getComponent<Button>()) {
+        // This is also the record that the cell is painted: estaPintada relies on it.
+        button->setInteractable(false);
+    }
+}
+
+std::string chaveParcialDe(int numJogo) { return chaveParcial + std::to_string(numJogo); }
+
+// Adds one painted cell to the figure's marks. The cell is known by its place among its siblings,
+// which is the same each time the figure is built.
+void guardaCelula(const SceneObject& celula, int numJogo) {
+    const SceneObject* content = celula.parent();
+    if (content == nullptr) {
+        return;
+    }
+    KeyValueStore& store = InfosControle::store();
+    const std::string chave = chaveParcialDe(numJogo);
+    // markDone fills in the missing flags, so the first cell needs no prepared string.
+    store.setString(chave, CompletionString::markDone(store.getString(chave), static_cast<int>(content->childCount()),
+                                                      static_cast<int>(celula.siblingIndex())));
+}
+
+void esquecePintura(int numJogo) { InfosControle::store().setString(chaveParcialDe(numJogo), std::string()); }
+
+// Paints the marked cells of a freshly built figure again and gives their number. `total` is the
+// figure's count of numbered cells.
+int retomaPintura(const SceneObject& content, const Figura& figura, int numJogo, int total) {
+    const auto marcas = TextSplit::split(InfosControle::store().getString(chaveParcialDe(numJogo)), '|');
+    std::vector<SceneObject*> pintadas;
+    for (std::size_t i = 0; i < content.childCount(); ++i) {
+        SceneObject* celula = content.child(i);
+        // A mark on a blank can only come from an older figure table, and is passed over.
+        if (celula != nullptr && CompletionString::isDone(marcas, i) && numeroDe(*celula) > 0) {
+            pintadas.push_back(celula);
+        }
+    }
+    // With every cell painted no press would be left to end the figure, so such marks are dropped.
+    // They are emptied too, or the next press would add its flag to them.
+    if (static_cast<int>(pintadas.size()) >= total) {
+        esquecePintura(numJogo);
+        return 0;
+    }
+    for (const SceneObject* celula : pintadas) {
+        vestePintada(*celula, figura.CoresParaEscolher[static_cast<std::size_t>(numeroDe(*celula) - 1)]);
+    }
+    return static_cast<int>(pintadas.size());
+}
+
+// The palette entry of the lowest number that still has an unpainted cell; 0 when none has. With
+// only cells labelled 2 and 5 left, it gives entry 1, the button showing 2.
+std::size_t primeiraCorPendente(const SceneObject& content) {
+    int menor = 0;
+    for (const SceneObject* celula : content.children()) {
+        const int numero = numeroDe(*celula);
+        if (numero > 0 && !estaPintada(*celula) && (menor == 0 || numero < menor)) {
+            menor = numero;
+        }
+    }
+    return menor > 0 ? static_cast<std::size_t>(menor - 1) : 0;
 }
 
 } // namespace
@@ -157,7 +239,8 @@
 const Figura& Pixel::figuraAberta() const { return DataPixel->Figuras[static_cast<std::size_t>(NumJogo)]; }
 
 // Creates one object per cell, blanks included: the layout fills rows of 11 in child order, so
-// leaving a blank out would shift every cell after it.
+// leaving a blank out would shift every cell after it. The stored marks of a half-painted figure
+// count the cells in the same order, and are applied once all the cells are there.
 void Pixel::InstanciaPixels() {
     SceneObject* content = ContentPixel.get();
     if (content == nullptr || !PrefabPixel) {
@@ -202,6 +285,8 @@
             }
         }
     }
+    // After the loops, because the marks are checked against the complete total.
+    PixelsPintados += retomaPintura(*content, figura, NumJogo, TotalPixelsDesenho);
 }
 
 void Pixel::InstanciaCores() {
@@ -211,6 +296,11 @@
         return;
     }
     const auto& cores = figuraAberta().CoresParaEscolher;
+    // A new figure starts with the first colour. A resumed one may have no cells left for it, so
+    // it starts with the first colour that is still needed.
+    const SceneObject* celulas = ContentPixel.get();
+    const bool retomada = celulas != nullptr && PixelsPintados > 0;
+    const std::size_t primeira = retomada ? primeiraCorPendente(*celulas) : 0;
     for (std::size_t k = 0; k < cores.size(); ++k) {
         SceneObject* instancia = instantiate(*PrefabCor, content);
         if (instancia == nullptr) {
@@ -231,15 +321,15 @@
                 }
             });
         }
-        if (k == 0) {
+        if (k == primeira) {
             PrimeiroBt = botao.handle();
         }
     }
     startRoutine(TempoPrimeiraSelecaoCor());
 }
 
-// Selects the first colour one second after the palette is built. Until a colour is selected
-// CorSelecionada is 0, which matches no numbered cell.
+// Selects the colour InstanciaCores chose to start with, one second after the palette is built.
+// Until a colour is selected CorSelecionada is 0, which matches no numbered cell.
 Routine Pixel::TempoPrimeiraSelecaoCor() {
     co_await wait(1.0);
     if (SceneObject* primeiro = PrimeiroBt.get()) {
@@ -305,8 +395,7 @@
         Log::error("Pixel.PintaPixel needs the pressed cell");
         return;
     }
-    auto* button = PixelClicado->getComponent<Button>();
-    if (button != nullptr && !button->interactable()) {
+    if (estaPintada(*PixelClicado)) {
         return; // painted already: it never counts twice
     }
     const bool acertou = numeroDe(*PixelClicado) == CorSelecionada;
@@ -314,17 +403,14 @@
         // Raised before TocaSomEChecaFim starts, which compares this count with the total;
         // otherwise the last cell would not end the figure.
         ++PixelsPintados;
-        if (SceneObject* rotulo = PixelClicado->child(0)) {
-            rotulo->setActive(false);
-        }
         // Palette numbers start at 1 and the colour list at 0, so number 3 takes entry 2.
         // PixelData limits cell values to the palette size, which keeps a matched number inside
         // the list.
-        pintaImagem(*PixelClicado, figuraAberta().CoresParaEscolher[static_cast<std::size_t>(CorSelecionada - 1)]);
-        if (button != nullptr) {
-            // This is also the record that the cell is painted: the check at the top of the method
-            // relies on it.
-            button->setInteractable(false);
+        vestePintada(*PixelClicado, figuraAberta().CoresParaEscolher[static_cast<std::size_t>(CorSelecionada - 1)]);
+        // Stored at once, so the cell survives however the screen is left. The last cell is not
+        // stored: TocaSomEChecaFim records the whole figure and empties the marks instead.
+        if (PixelsPintados < TotalPixelsDesenho) {
+            guardaCelula(*PixelClicado, NumJogo);
         }
     }
     RetornoResposta::mostra(*PixelClicado, acertou ? RetornoResposta::Tipo::brilha : RetornoResposta::Tipo::pisca);
@@ -346,7 +432,14 @@
         RecebePlayerPrefJogosCompletos =
             CompletionString::markDone(RecebePlayerPrefJogosCompletos, PixelData::NumFiguras, NumJogo);
         JogosCompletos = TextSplit::split(RecebePlayerPrefJogosCompletos, '|');
-        InfosControle::store().setString(chavePixel, RecebePlayerPrefJogosCompletos);
+        {
+            // Written together, so a figure on record as finished never comes back half painted.
+            // The block ends the batch before the wait below, which would hold back other writes.
+            KeyValueStore& store = InfosControle::store();
+            const KeyValueStore::Batch lote(store);
+            store.setString(chavePixel, RecebePlayerPrefJogosCompletos);
+            esquecePintura(NumJogo);
+        }
         duracao = tocaSom(SomFinal);
         if (SceneObject* box = BoxScore.get()) {
             box->setActive(true);
@@ -462,7 +555,8 @@
 }
 
 // Reloading starts the cells, counters and TiraLoad afresh, and onStart then reads the record
-// saved when the figure was finished.
+// saved when the figure was finished. A figure left half painted has its cells stored already, so
+// nothing is saved here; InstanciaPixels paints them again when the figure is next opened.
 void Pixel::FinalizaOuVolta() { engine().scenes().reloadActive(); }
 
 void Pixel::SairJogoPixel() {
